When a backup cannot be made as a hard link, `Files::Replace` falls back to a copy that falls short of the link it stands in for. The whole old file is held in memory, the backup's modification time becomes the moment of copying, and an unreadable old file is reported only as "cannot read it", with the system's reason at best in a log warning. The copied backup should need a small, fixed amount of memory and keep the old file's modification time where the file system allows it. A failed copy should name the step and the reason in the returned result, without that separate warning. Linked backups and plain writes must behave as they do now.

`KeepBackup` first tries to give the current `destination` a second name with a hard link. When the link fails with `EPERM`, `EXDEV`, `EOPNOTSUPP` or `EMLINK`, it makes a copy instead: it reads `destination` with `Files::ReadAllText` and passes the resulting string to `WriteFile` under the temporary name. The copy holds the right bytes, but it differs from a link in ways that the caller can observe.

The first difference is memory. `ReadAllText` collects the complete file in one `std::string`, although the copy never needs more than the piece it is about to write. A hard link costs no memory at all, so the price of a backup depends on the file system and grows with the size of the file. For a save that has grown large, that is an unwelcome surprise in the middle of a replace.

The second difference is the modification time. A linked backup is the same inode as the old file, so it keeps the time at which the old contents were written. A copy made by `WriteFile` is a fresh file, and its time is the moment of the replace. `Files::LastWriteTime` exposes that value, and the local mediator already bases a change time on it, so a backup that looks newer than its contents can probably mislead code that compares ages.

The third difference is the error. When the read fails, `KeepBackup` knows only that `ReadAllText` returned nothing, so it builds a result with `FileError::Other` and the text "cannot read it". The errno was known inside `ReadAllText`, but it went into a log warning. `FileResult` is documented as carrying the operation, the path and the system's reason, and this branch leaves the reason out.

All three have one cause: the fallback is assembled from two whole-file operations, and the `std::string` between them carries neither the file's times nor its errno. I therefore want a real file copy, `CopyFile`, which holds both descriptors open, moves one buffer at a time and knows which side failed. `KeepBackup` then calls it in place of the read and write pair, and keeps its existing handling of a failure, which unlinks the temporary file and returns the result.

I considered keeping the string and repairing the rest around it, with a `stat` for the time and a reading helper that returns an errno. That would fix two of the three differences but leave the memory cost, and it would examine the file by path separately from opening it. `std::filesystem::copy_file` is another candidate, but it does not carry the modification time over, and I would still have to reopen the result to fsync it. Working on descriptors matches how this code already treats files.

The copy needs the same careful write loop as `WriteFile`, including the retry on `EINTR` and the `EIO` for a zero-byte write. It also needs the same closing sequence of fsync and close with the first failure reported. I do not want a second version of either, so I split `WriteFile` into `WriteAll`, which returns 0 or an errno, and `FinishWrite`, which takes that errno, syncs only if it is 0, and closes in any case. `WriteFile` becomes an open followed by those two calls. Its step names "open", "write", "fsync" and "close" stay as they are, and so does the order of the system calls.

On the reading side, the only shared part is the `EINTR` retry, so a small `ReadSome` serves both `CopyFile` and `ReadAllText`. Its contract is that of `read`: the number of bytes, 0 at the end of the file, or -1 with `errno` set. `ReadAllText` keeps its own buffer and its warning, because its other callers still rely on a quiet optional plus a log line. Only the retry moves out of its loop.

The order of steps inside `CopyFile` matters for the time. Every write to the new file updates its modification time, so `futimens` has to come after the last byte, and it should come before the fsync so that the time is covered by the same sync. I take the times from an `fstat` on the open source descriptor, which means that they belong to the very file being read. The access time is passed along as well, since `futimens` sets both.

If `futimens` itself fails, I ignore it. Some mounts refuse to set times, and failing the whole replace over a timestamp would be a worse outcome than a backup with a newer date, because today such a replace succeeds. Some file systems also store times coarsely, so the copy's time may be rounded. For those reasons the time is kept where the file system allows it, and the comment beside the call says that the contents matter more.

Take a `destination` of 204800 bytes, last written at second 1000, with a backup folder on another mount, so that the link fails with `EXDEV`, and a replace at second 5000. Today the fallback builds a 204800-byte string and writes it out, and the backup's modification time is about 5000. With the new copy, a 65536-byte buffer is filled three times and then holds the remaining 8192 bytes, and one more read returns 0. The bytes are the same, and the backup's modification time is 1000.

For the failure, take a `destination` that is a folder. Linking a folder gives `EPERM`, so the fallback runs; opening the folder for reading succeeds, and the first read fails with `EISDIR`. Today the result is `FileError::Other` with "copy", the path and "cannot read it", and a warning holding the reason goes to the log. With the new copy the kind is still `Other`, but the message starts with "read" and the path and ends in the system's text for `EISDIR`, and no warning is logged. If the old file vanishes just before the copy opens it, the kind becomes `NotFound` instead of `Other`, which is what `ErrorKind` gives for `ENOENT`.

Cleanup deserves attention because there are now two descriptors. Each early return closes whatever is already open, and the `errno` to report is taken before `close` can disturb it. A read failure closes the output without syncing it, since that file is about to be removed. If opening the output fails, `KeepBackup` still unlinks the temporary name, and a missing file there is harmless because the return value is not used. The old backup is untouched in all these cases, because the rename over it comes only after a successful copy.

Tests can reach this path in two ways. The folder case needs no special mount: a `Replace` onto a folder with a backup name should return `Other`, include the reason in its message, and leave no ".replacing" file behind. The success case needs a backup path on a different file system, so it should skip itself where no second one is available; there it should compare the bytes of a file larger than one buffer and check that `LastWriteTime` of the backup equals the old file's earlier value, within the file system's precision. An empty file is worth including too, since its first read already returns 0 and the copy must still exist.

@@ -76,21 +76,30 @@
   return path.substr(0, slash);
 }
 
-// Writes without consulting the fault seam; the caller has already asked it.
-FileResult WriteFile(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail("open", path, errno);
-  int err = 0;
+// read() that goes on after an interrupting signal: the bytes read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `text` where the descriptor stands; 0, or the errno that stopped it.
+int WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;  // a zero-byte write of a non-empty buffer would otherwise spin
-      break;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;  // a zero-byte write of a non-empty buffer would otherwise spin
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Ends the writing of `path`: fsyncs it unless `err` already holds a failed write, closes `fd` in any case
+// and reports the first failure.
+FileResult FinishWrite(int fd, const std::string& path, int err) {
   const char* step = "write";
   if (err == 0) {
     while (::fsync(fd) != 0) {
@@ -110,8 +119,56 @@
   return err == 0 ? FileResult{} : Fail(step, path, err);
 }
 
+// Writes without consulting the fault seam; the caller has already asked it.
+FileResult WriteFile(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Fail("open", path, errno);
+  return FinishWrite(fd, path, WriteAll(fd, text));
+}
+
+// Copies `source` to `target` one buffer at a time, gives the copy the same modification time and fsyncs it.
+// On failure `target` may hold part of the copy: the caller removes it.
+FileResult CopyFile(const std::string& source, const std::string& target) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail("open", source, errno);
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    FileResult r = Fail("stat", source, errno);
+    ::close(in);
+    return r;
+  }
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    FileResult r = Fail("open", target, errno);
+    ::close(in);
+    return r;
+  }
+  char buffer[64 * 1024];
+  int readErr = 0;
+  int writeErr = 0;
+  while (writeErr == 0) {
+    ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n < 0) readErr = errno;
+    if (n <= 0) break;
+    writeErr = WriteAll(out, {buffer, static_cast<size_t>(n)});
+  }
+  ::close(in);
+  if (readErr != 0) {
+    ::close(out);
+    return Fail("read", source, readErr);
+  }
+  if (writeErr == 0) {
+    // After the last write, which would move the time again, and before the fsync, which then covers it.
+    // Some mounts refuse to set times; the contents matter more, so that is no failure.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
+  return FinishWrite(out, target, writeErr);
+}
+
 // Makes `backup` a second name for the current `destination` without ever removing `destination`: a hard
-// link under a temporary name, renamed over the old backup. File systems without hard links get a copy.
+// link under a temporary name, renamed over the old backup. Where no hard link can be made, a copy that
+// keeps the modification time takes its place.
 FileResult KeepBackup(const std::string& destination, const std::string& backup) {
   const std::string temp = backup + ".replacing";
   int linked = ::link(destination.c_str(), temp.c_str());
@@ -123,9 +180,7 @@
   if (linked != 0) {
     int err = errno;
     if (err != EPERM && err != EXDEV && err != EOPNOTSUPP && err != EMLINK) return Fail("link", temp, err);
-    std::optional<std::string> old = Files::ReadAllText(destination);
-    if (!old) return {FileError::Other, Format("copy {0}: cannot read it", destination)};
-    if (FileResult r = WriteFile(temp, *old); !r.Ok()) {
+    if (FileResult r = CopyFile(destination, temp); !r.Ok()) {
       ::unlink(temp.c_str());
       return r;
     }
@@ -181,8 +236,7 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
       Log::WarningFormat("Files: cannot read {0}: {1}", path, Reason(errno));
       ::close(fd);
